DefectOptions documents a threads limit, with 0 meaning one per core, but findDefects() ignores it and does all its checks one after another. On large meshes, let the search for inside-out components overlap with the edge check when the limit allows a second thread, so the caller waits less. Counts, lists and progress reports must not depend on the setting, and small meshes should not pay for a thread.

DefectOptions carries a threads field, documented as an upper limit where 0 means one per core and results do not depend on the value. The constructor never looks at it. It calls inspectEdges(edges) and then inspectComponents() on the calling thread, so threads = 1 and threads = 8 behave identically. The edge sweep's progress range also ends at 1.0 while the component sweep is still to come, so a caller can see a finished bar and then wait for work that reports nothing.

These two sweeps are the natural pair to overlap. Both read the half-edges, and each fills fields of found_ that the other leaves alone, so they need neither a lock nor a merge step. Splitting the face sweeps would be harder, because triangles and quads mark the same isUsed_ record, and duplicates depend on the order of the faces. I therefore leave those sweeps sequential. The limit is an upper bound, so using two threads when eight are allowed still respects it.

I use std::async with a launch policy chosen by a small helper. With std::launch::deferred, components.get() runs the component sweep on the calling thread after inspectEdges(), which is exactly today's order. With async | deferred the library may start a thread, and it can fall back to deferring if none is to be had, so a shortage of threads does not become a new error for callers. For a limit of 0 the helper asks hardware_concurrency(). That function may return 0 when the count is unknown, and then I stay on one thread. A thread also has a fixed cost, so below 65,536 half-edges the sweep is always deferred. That threshold is a judgement, not a measured value.

Take a mesh of 100,000 sound triangles, which has 300,000 half-edges. Today both threads = 1 and threads = 4 run the sweeps in sequence. With the new lines, threads = 1 still does, while threads = 4 selects async | deferred and the sweeps can overlap. A cube of 12 triangles has 36 half-edges, so it stays on the calling thread whatever the limit is. Callers that leave threads at 0, as the mesh viewer does, get the overlap on large meshes when the machine has more than one core.

Errors need some care. An exception from the component sweep, such as refused memory, is stored in the future and rethrown by get() inside the constructor. If inspectEdges() throws, probably because of a cancellation, the destructor of the future waits for a running component sweep before the members go away. This is safe, but such a cancellation can return a little later than today. Peak memory can also rise, since the working data of both sweeps may exist together. Progress is still reported from the calling thread only. A test should compare counts and lists for limits 1 and 2 on a mesh above the threshold that has both open edges and an inside-out part, and should check that cancelling with a limit of 2 still gives kCancelled. The build probably links thread support already, but that has to be checked.

@@ -4,12 +4,15 @@
  * record in isUsed_ which nodes any face names. inspectNodes() reads that record, so it has to run
  * after both face sweeps. The half-edges then give open, crowded and mixed edges and bow-tie
  * nodes, and their components give the inside-out ones. Progress goes from 0 to 0.4 over the faces
- * and from 0.4 to 1 over the half-edges.
+ * and from 0.4 to 1 over the half-edges. On a large mesh the components may be searched on a second
+ * thread while the half-edges are swept; progress is told by the calling thread alone.
  */
 #include "zel/algorithms/defects.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 #include "zel/algorithms/detail/components.h"
 #include "zel/algorithms/detail/double_vectors.h"
@@ -40,8 +43,14 @@
     inspectNodes();
     // inspectEdges() advances once for every half-edge, including those it skips as not first.
     ProgressSteps edges(options.progress, at(edges_.count()), 0.4, 1.0);
+    // The two sweeps may overlap: they only read the half-edges and the nodes, and each fills
+    // fields of found_ that the other leaves alone. Should inspectEdges() throw, the future waits
+    // for a sweep that is running before the members go.
+    std::future<void> components =
+        std::async(componentPolicy(options.threads), [this] { inspectComponents(); });
     inspectEdges(edges);
-    inspectComponents();
+    // Runs the sweep here when it was deferred, and passes on what it threw.
+    components.get();
   }
 
   // Callable only on an rvalue, as findDefects() does on its temporary, so the lists are moved out
@@ -49,6 +58,21 @@
   [[nodiscard]] Defects found() && { return std::move(found_); }
 
  private:
+  // With fewer half-edges than this, starting a thread is not worth its cost.
+  static constexpr int kEdgesForSecondThread = 1 << 16;
+
+  // Deferred means on the calling thread, after the half-edges. The other answer leaves the library
+  // free to defer as well, so that a thread that cannot be had is no error.
+  [[nodiscard]] std::launch componentPolicy(int threads) const {
+    // hardware_concurrency() is 0 where the number of cores is not known; that counts as one.
+    const unsigned allowed =
+        threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
+    if (allowed < 2 || edges_.count() < kEdgesForSecondThread) {
+      return std::launch::deferred;
+    }
+    return std::launch::async | std::launch::deferred;
+  }
+
   // The step count of the face sweeps, since inspectFaces() advances once for each face it visits.
   static std::size_t facesOf(const Mesh& mesh) {
     return at(std::max(mesh.triangles.GetAvailableNumM(), 0)) +
